A visitor passed to forEachMatch may query the same Regex again, and the comment on Lease promises such a nested use a fresh matcher. That promise rests on undefined behaviour today: the running query holds matcherMutex_ throughout, and the nested one calls try_lock on a mutex that its own thread already owns. Nested queries on the same Regex should be well defined at any depth and must not disturb the iteration around them. Concurrent queries must still not wait for one another to finish. Query results and the public interface stay as they are.

The problem sits in Lease. Its constructor initialises lock_ with regex.matcherMutex_ and std::try_to_lock, and when the lock is obtained, the lease keeps it for its whole lifetime and uses the matcher stored in the instance. Otherwise it builds a private matcher in own_. The comment above the class says that a nested or concurrent use gets a fresh matcher, so both situations are meant to reach the else branch.

For a concurrent use this is correct, because another thread may call try_lock at any time and simply gets false. For a nested use it is not. The standard says that calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A common implementation probably returns false, and then the code appears to work, but nothing guarantees it.

The nested case is easy to reach. forEachMatch is public and takes a std::function that it calls for each match, and its lease lives until the function returns. A visitor that calls contains, countMatches or replaceAll on the same Regex therefore constructs a second Lease on the same thread while the first one still owns matcherMutex_. The class is meant to be kept in function-level statics, so one instance being used at two levels of a call chain is quite plausible.

The root cause is that the mutex does two jobs. It protects the matcher_ pointer, and by being held it also signals that the matcher is in use. The second job is what forces the lock to stay held while foreign code runs. If the pointer itself carries that signal, the lock is needed only for the moments when the pointer changes hands.

So I make the lease take the matcher out of the instance. The constructor locks matcherMutex_, moves matcher_ into the lease and unlocks. If it received null, it builds a new matcher from pattern_. The destructor locks again and moves the matcher back if matcher_ is still empty. In between, the lease holds no lock at all, so a nested query locks a mutex that its thread does not own, and it finds matcher_ empty, which correctly means that no matcher is idle.

A recursive mutex looks like the smaller fix, but it would be wrong. The nested try_lock would succeed, both leases would use the same matcher, and the inner query would reset it to another subject in the middle of the outer loop. It would also change a member type in the header. Collecting all matches before visiting them would avoid the nesting in forEachMatch, but it would search the whole subject even when the visitor stops at the first match, and contains is built on exactly that early stop.

Take a fresh Regex for \d+, the subject "10 20 30", and a visitor that calls countMatches("7 8") on the same instance. The outer matches are [0, 2), [3, 5) and [6, 8), and each nested call should return 2. Under the present lines the outer lease owns the lock, and each of the three nested calls runs into the undefined try_lock. If that call happens to return false, each nested call builds and destroys its own matcher, which makes four matchers in total.

Under the new lines the outer lease finds matcher_ null and builds a first matcher. The first nested lease also finds it null, builds a second matcher and puts it into matcher_ when it ends. The second and third nested calls take that same matcher out and put it back. When the outer lease ends, matcher_ is occupied, so the first matcher is destroyed. The ranges and counts are the ones expected, every lock operation is defined, and two matchers are enough.

The destructor needs some care about order. When matcher_ is already occupied, the surplus matcher stays in the lease and is destroyed with the lease's members, after the destructor body has released its lock_guard. No matcher is therefore destroyed under the lock. Building one also happens outside the lock, which is safe because the compiled pattern is only read, and the present else branch already builds matchers without owning the mutex.

I also move the subject alias and the reset call into the lease. Today matches, firstMatch, forEachMatch and replaceAll each create a local input and reset the matcher to it, and every one of them has to keep that local alive for long enough. A matcher that now travels between leases should have one owner for the text that it reads. With input_ declared before matcher_, the matcher is destroyed first and never outlives its input inside the lease. The alias is built directly in the member, since alias returns a prvalue and C++17 guarantees the elision, so the characters are still not copied.

A matcher that lies idle in matcher_ still refers to the last alias, which is gone by then. That is already so today, because the local input dies before the next query. It remains harmless, since the lease constructor resets the matcher to the new subject before anyone can obtain it through get().

Failure handling keeps its outcome. If the creation reports an error, the lease drops whatever it was given, get() returns null, and each query gives its existing empty answer or returns the subject unchanged. One detail improves: a matcher whose creation failed is no longer stored in the instance, where a later lease would pick it up without checking. If a visitor throws, the destructor still runs and puts the matcher back.

For concurrent threads, the wait is bounded by a pointer move. Today a second thread never waits at all, but it builds a private matcher whenever the first is busy. After the change it may wait very briefly for matcherMutex_, and it still never waits for another query to finish. If two leases end at about the same time, the first to lock returns its matcher and the other one is destroyed, so an instance never keeps more than one idle matcher.

A test should pin the nested example above, including the outer ranges after each inner query, and a second level of nesting with a different subject. It should also cover a visitor that returns false right after a nested query, followed by an ordinary query on the same instance. A few threads calling matches and replaceAll on one shared Regex would check the handover. The comments that describe the old locking and the local alias have to change too, including the overview at the top and the remark in replaceAll about where the matcher is pointed at the subject.

@@ -1,8 +1,12 @@
 /*
  * Wraps ICU regular expressions for QString. The pattern is compiled once, from the stored source,
- * in the constructor. Every query borrows a matcher through Lease, points it at the subject
+ * in the constructor. Every query borrows a matcher through Lease, which points it at the subject
  * without a copy through alias, and reads group bounds as UTF-16 offsets that index the QString
- * directly. forEachMatch runs the match loop, and contains, allMatches and countMatches are built
+ * directly. Between queries an idle matcher waits in matcher_. A lease takes it out and puts it
+ * back at the end, and holds matcherMutex_ only during these two steps, so a visitor may query the
+ * same Regex again.
+ *
+ * forEachMatch runs the match loop, and contains, allMatches and countMatches are built
  * on it as visitors; matches, firstMatch and replaceAll drive the matcher themselves. When
  * compilation fails, pattern_ stays null and each query gives its empty answer, or returns the
  * subject unchanged.
@@ -12,6 +16,8 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <utility>
+
 namespace {
 
 // The QString must outlive the returned UnicodeString, because the alias only points into the
@@ -28,37 +34,58 @@
 
 } // namespace
 
-// Lends the instance's reusable matcher; a nested or concurrent use gets a fresh one.
+// Lends a matcher that already points at the subject. The instance keeps at most one idle matcher,
+// in its matcher_. A lease takes it out for its whole lifetime, so a nested or concurrent use finds
+// none there and gets a fresh one.
 class Regex::Lease {
 public:
-    // try_to_lock never waits. When the mutex is free, the lease holds it for its whole lifetime
-    // and uses the instance's matcher. Otherwise it builds a private matcher that it destroys with
-    // itself.
-    explicit Lease(const Regex& regex) : lock_(regex.matcherMutex_, std::try_to_lock) {
-        UErrorCode status = U_ZERO_ERROR;
-        if (lock_.owns_lock()) {
-            if (!regex.matcher_) {
-                // matcher_ is mutable, so const queries can create it on first use, and only while
-                // the lock is held.
-                regex.matcher_.reset(regex.pattern_->matcher(status));
+    // The subject must outlive the lease, because input_ only aliases the QString's storage.
+    Lease(const Regex& regex, const QString& subject)
+        : regex_(regex), input_(alias(subject)), matcher_(takeIdle(regex)) {
+        if (!matcher_) {
+            // The compiled pattern is only read here, so building a matcher needs no lock.
+            UErrorCode status = U_ZERO_ERROR;
+            matcher_.reset(regex.pattern_->matcher(status));
+            // A failed creation leaves a null matcher, and each caller checks for that before
+            // using the lease.
+            if (U_FAILURE(status)) {
+                matcher_.reset();
             }
-            matcher_ = regex.matcher_.get();
-        } else {
-            own_.reset(regex.pattern_->matcher(status));
-            matcher_ = own_.get();
-        }
-        // A failed creation leaves a null matcher, and each caller checks for that before using
-        // the lease.
-        if (U_FAILURE(status)) {
-            matcher_ = nullptr;
-        }
-    }
-    icu::RegexMatcher* get() const { return matcher_; }
+        }
+        if (matcher_) {
+            matcher_->reset(input_);
+        }
+    }
+
+    // Puts the matcher back for the next query. When another lease has already returned one, this
+    // matcher is surplus and is destroyed with the members, after the lock is released.
+    ~Lease() {
+        if (!matcher_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(regex_.matcherMutex_);
+        if (!regex_.matcher_) {
+            regex_.matcher_ = std::move(matcher_);
+        }
+    }
+
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    icu::RegexMatcher* get() const { return matcher_.get(); }
 
 private:
-    std::unique_lock<std::mutex> lock_;
-    std::unique_ptr<icu::RegexMatcher> own_;
-    icu::RegexMatcher* matcher_ = nullptr;
+    // Null when the instance has no idle matcher. The lock covers only the move of the pointer and
+    // is never held while a query runs.
+    static std::unique_ptr<icu::RegexMatcher> takeIdle(const Regex& regex) {
+        const std::lock_guard<std::mutex> lock(regex.matcherMutex_);
+        return std::move(regex.matcher_);
+    }
+
+    const Regex& regex_;
+    // Declared before matcher_, so that the matcher is destroyed before the text it reads.
+    const icu::UnicodeString input_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
 Regex::Regex(const QString& pattern, uint32_t flags) : source_(pattern) {
@@ -98,16 +125,13 @@
     if (!pattern_) {
         return false;
     }
-    Lease lease(*this);
-    if (!lease.get()) {
+    Lease lease(*this, subject);
+    icu::RegexMatcher* m = lease.get();
+    if (!m) {
         return false;
     }
-    // The alias must stay alive while the matcher reads from it, so it is kept in a local for the
-    // rest of the call.
-    const icu::UnicodeString input = alias(subject);
-    lease.get()->reset(input);
-    UErrorCode status = U_ZERO_ERROR;
-    const bool result = lease.get()->matches(status);
+    UErrorCode status = U_ZERO_ERROR;
+    const bool result = m->matches(status);
     return U_SUCCESS(status) && result;
 }
 
@@ -126,13 +150,11 @@
     if (!pattern_ || from < 0 || from > subject.size()) {
         return std::nullopt;
     }
-    Lease lease(*this);
+    Lease lease(*this, subject);
     icu::RegexMatcher* m = lease.get();
     if (!m) {
         return std::nullopt;
     }
-    const icu::UnicodeString input = alias(subject);
-    m->reset(input);
     UErrorCode status = U_ZERO_ERROR;
     if (!m->find(int64_t(from), status) || U_FAILURE(status)) {
         return std::nullopt;
@@ -153,13 +175,13 @@
     if (!pattern_) {
         return;
     }
-    Lease lease(*this);
+    // No lock is held while the lease lives, so visit may query this Regex again. Such a query
+    // works on a matcher of its own and leaves the position of this loop alone.
+    Lease lease(*this, subject);
     icu::RegexMatcher* m = lease.get();
     if (!m) {
         return;
     }
-    const icu::UnicodeString input = alias(subject);
-    m->reset(input);
     UErrorCode status = U_ZERO_ERROR;
     Match match{subject, {}};
     const int groupCount = m->groupCount();
@@ -202,16 +224,14 @@
     if (!pattern_) {
         return subject;
     }
-    Lease lease(*this);
+    Lease lease(*this, subject);
     icu::RegexMatcher* m = lease.get();
     if (!m) {
         return subject;
     }
-    const icu::UnicodeString input = alias(subject);
-    m->reset(input);
-    UErrorCode status = U_ZERO_ERROR;
-    // The template is read with ICU's replacement syntax. The matcher is pointed at the subject
-    // just above, so the replacement runs over the whole subject.
+    UErrorCode status = U_ZERO_ERROR;
+    // The template is read with ICU's replacement syntax. The lease has just pointed the matcher at
+    // the subject, so the replacement runs over the whole subject.
     const icu::UnicodeString result = m->replaceAll(alias(replacementTemplate), status);
     if (U_FAILURE(status)) {
         return subject;
